Publishing a machine variable fails with error 1018 when another program deletes the environment key after we have opened it, although a missing key is otherwise simply created. Publishing should survive one such deletion and still store the value, so that callers need not retry.

A missing environment key is normal for publish_machine_variable: create_key opens the key for writing and creates it if necessary. The gap is the time between opening a handle and using it. The registry calls return 1018, win32::key_deleted, when a key is deleted under an open handle. In holds_same_text, get_value can return that code, and only win32::file_not_found is treated as having no value, so 1018 goes back to the caller. The same happens when set_value returns it after create_key has succeeded.

On the read side, a deleted key has lost its values, so key_deleted means the same as file_not_found there: success with same left false, and the caller goes on to write. On the write side the old handle is useless, so repeating set_value alone would not help; create_key has to run again to get a fresh handle. I limit this to two attempts, because an unbounded loop could spin if something keeps deleting the key. I prefer this to a retry in foundation/utils/environment.cpp, which calls this function, since the knowledge of which code is recoverable belongs next to the registry calls.

Take the name L"QMEspritExportPath" and the value L"D:\\Export", with the key deleted just before set_value. Today stored is 1018, the function returns 1018, and written stays false. With the change, the first attempt yields 1018, the second creates the key again and stores the REG_SZ data, and the function returns 0 with written true. If the second set_value also meets a deleted key, the caller still gets 1018 with written false.

Other codes keep their meaning: access_denied from create_key returns at once, and access_denied from set_value ends the loop after one attempt. A test should delete the key once before the read and once before the write, and expect success, the stored text and exactly one broadcast each time. A third case should delete it before both writes and expect 1018 with no broadcast. Such tests probably need a registry store that can delete the key between two calls, which still has to be checked.

@@ -30,7 +30,8 @@
   std::vector<std::uint8_t> data;
   result = get_value(key, name, type, data);
   // A missing value under an existing key is handled the same way: success, and the caller writes.
-  if (result == win32::file_not_found) return win32::success;
+  // So is a key deleted since it was opened, because its values went with it.
+  if (result == win32::file_not_found || result == win32::key_deleted) return win32::success;
   if (result != win32::success) return result;
   // Type and text must both match: the same text as REG_EXPAND_SZ, or in another case, counts as
   // changed. Data stored with or without a terminating NUL matches alike, as the tests show.
@@ -61,14 +62,19 @@
   // Unchanged text: no write, no broadcast, and the process variable is left as it is.
   if (same) return win32::success;
 
-  key_handle key;
-  // Opens the key for writing, creating it when it is missing.
-  if (const win32_error opened = create_key(hive_id::local_machine, machine_environment_key, KEY_SET_VALUE, key);
-      opened != win32::success)
-    return opened;
-  // The `true` stores the terminating NUL; any other type under this name is replaced by REG_SZ.
-  if (const win32_error stored = set_value(key, name, REG_SZ, string_data(value, true)); stored != win32::success)
-    return stored;
+  // Another program can delete the key between the open and the write. The key is then created anew
+  // and the write tried once more; a second deletion is returned as 1018.
+  win32_error stored = win32::key_deleted;
+  for (int attempt = 0; attempt < 2 && stored == win32::key_deleted; ++attempt) {
+    key_handle key;
+    // Opens the key for writing, creating it when it is missing.
+    if (const win32_error opened = create_key(hive_id::local_machine, machine_environment_key, KEY_SET_VALUE, key);
+        opened != win32::success)
+      return opened;
+    // The `true` stores the terminating NUL; any other type under this name is replaced by REG_SZ.
+    stored = set_value(key, name, REG_SZ, string_data(value, true));
+  }
+  if (stored != win32::success) return stored;
   // Set only once the registry took the value; every failure above leaves it false.
   written = true;
   // The process copy follows the registry; the name already passed the same check that
